The font tests repeat some of their own working. The unreadable-file test counts glyphs with a callback of its own, because the suite's way of gathering quads serves only the shared font. It also indexes the atlas for the solid texel with a second copy of the arithmetic in the solid texel test. In addition, it installs and resets the log sink by hand, with a comment warning that the order matters. Please have this working stated once and usable with whichever Font a test holds, so the tests read as their checks. Every check must stay as strict as now.

The root of the repetition is that Quads is a static member of FontTest and reads the fixture's font pointer directly. That suits the tests that use the shared font, but FontUnreadable is a plain TEST with a local Font, so it cannot use the helper. It therefore calls Layout with its own lambda, which increments a glyphs counter, and then compares that counter with 0.

The solid texel has the same problem in a worse form, because index arithmetic is easy to get wrong. SolidTexelIsOpaque takes SolidUv, scales each coordinate by the atlas size, casts both to int, and then computes row times width plus column. FontUnreadable does the same inside one expression spread over three lines, with casts to size_t instead. Only the first copy has the comment explaining why the row must be cut to a whole number before it is multiplied.

A concrete case shows why that comment matters. Suppose an atlas is 100 texels wide and 50 high, and the solid coordinate is (0.025, 0.05). Scaling gives column 2.5 and row 2.5, which are cut to 2 and 2, so the index is 202. Without cutting the row first, the result would be 252.5, which lands on column 52 of row 2, a different texel. Both present copies give 202, and so will a single function that keeps the int casts. The gain is that a later correction has one place to go.

The third piece is the log sink. FontUnreadable installs a lambda that captures the local errors by reference, loads the file, calls ResetSink, and only then compares the count with 1. The comment there explains that the reset must come before the counter goes out of scope, and that the check in between must be an EXPECT so that nothing returns early. That is a rule a reader has to uphold by hand, and someone who changes that EXPECT_FALSE to an ASSERT_FALSE would leave a sink holding a dangling reference.

For the first two pieces I make Quads and the texel lookup free functions that take a const Font& as their first parameter. Layout, SolidUv, AtlasPixels and the size getters are all const members, so a const reference is enough. The fixture tests then pass *font and the unreadable test passes its local font. The comment about quad order and missing entries moves along with Quads, since it is still true and still needed by tests that index the result.

I could keep the member in FontTest and have it forward to a free function. That would leave the call sites alone, but there would then be two functions named Quads, and inside a TEST_F body the member would hide the free one. Only three calls go through the member, so passing *font at each is cheaper than a forwarding layer. Turning FontUnreadable into a TEST_F is no better, because it would load the shared font for a test that does not want it, and the member would still draw with the wrong Font.

For the sink, a small class ties installation to construction and ResetSink to destruction. The lambda captures this, so the object must not be copied, and I delete its copy operations. The counter lives inside the same object as the sink's lifetime, so the counter cannot disappear while the sink still refers to it, whichever way the scope is left. This class has one user today, but it replaces an ordering rule in a comment with one that the language enforces, which I think justifies its few lines.

The order of declarations in the loop body deserves care. I declare the counter before the Font, as the sink is installed before the Font today, so anything logged during construction is still counted. The count is read directly after Load, so it covers the same calls as before. Locals are destroyed in reverse order, so the Font goes first and the sink is reset afterwards, at the end of each iteration. The second path then starts with a fresh counter at zero.

One small difference follows from that. Today the sink is reset straight after Load, so a line logged by Measure or Layout later in the iteration would go to stderr. With the counter alive until the end of the iteration, such a line is swallowed by the sink. An extra inner block would avoid this, but the Font would have to be declared outside it, and I do not think that is worth the nesting. No check reads stderr here.

Taking the missing font path as the example, Load returns false and one error arrives, so errors is 1 both before and after. Layout on a Font that is not loaded returns at once, so the present counter ends at 0, and the new call returns an empty vector whose size is 0u. The solid texel check expects 255 in both forms. For the CMakeLists.txt path, the same expectations apply unchanged.

The lookup returns int rather than the uint8_t that the atlas stores. The comparison with 255 is the same, and a failure should print a plain number instead of a character. I compare the size of the quads with 0u rather than asserting empty(), so that a failure still reports how many glyphs were drawn, as the counter does today.

Since these are tests, what has to be pinned down is that no expectation gets weaker. The question mark test still compares against the single quad of "?", the baseline test still requires 8 quads for "Hello, x!", and the unreadable test keeps its checks on the load result, the error count, IsLoaded, the zero width, the absence of glyphs and the opaque texel. No new case is needed, because both helpers are already exercised with a loaded Font and with one that failed to load.

@@ -30,19 +30,46 @@
     delete font;
     font = nullptr;
   }
-  // Quads come back in the order Layout emits them. Characters that draw nothing leave no entry,
-  // so an index here is not an index into the text.
-  static std::vector<GlyphQuad> Quads(std::string_view text, float x, float y, float h) {
-    std::vector<GlyphQuad> quads;
-    font->Layout(text, x, y, h, [&](const GlyphQuad& q) { quads.push_back(q); });
-    return quads;
-  }
   // FontBreakTest inherits this same pointer but is a suite of its own, so the setup and teardown
   // run again for it with a fresh Font.
   static Font* font;
 };
 
 Font* FontTest::font = nullptr;
+
+// Quads come back in the order Layout emits them. Characters that draw nothing leave no entry,
+// so an index here is not an index into the text.
+std::vector<GlyphQuad> Quads(const Font& font, std::string_view text, float x, float y, float h) {
+  std::vector<GlyphQuad> quads;
+  font.Layout(text, x, y, h, [&](const GlyphQuad& q) { quads.push_back(q); });
+  return quads;
+}
+
+// The coverage of the atlas texel that SolidUv points at; 255 is opaque.
+int SolidTexel(const Font& font) {
+  const Vec2 uv = font.SolidUv();
+  // Texture coordinates run from 0 to 1. Each is cut to a whole texel before the row is multiplied
+  // by the width; otherwise row 1.5 of an atlas 100 wide would give index 150 instead of 100.
+  const int x = static_cast<int>(uv.x * font.AtlasWidth());
+  const int y = static_cast<int>(uv.y * font.AtlasHeight());
+  return font.AtlasPixels()[static_cast<size_t>(y) * font.AtlasWidth() + x];
+}
+
+// Counts the errors logged while it lives. The sink points at this object, so the object is not
+// copied, and its destructor resets the sink however the scope is left.
+class ErrorCounter {
+ public:
+  ErrorCounter() {
+    Log::SetSink([this](LogLevel level, std::string_view) { count_ += level == LogLevel::Error; });
+  }
+  ~ErrorCounter() { Log::ResetSink(); }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Splits text by alternating the two calls: FitLine gives the length of the line starting at a
 // position, and LineStart moves past the spaces after it. "a  SWITCHBACK b" at width 10 goes:
@@ -132,7 +159,7 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FontTest, LatinLettersDrawAsThemselvesAndOthersAsQuestionMarks) {
-  const std::vector<GlyphQuad> question = Quads("?", 0, 0, 40);
+  const std::vector<GlyphQuad> question = Quads(*font, "?", 0, 0, 40);
   ASSERT_EQ(question.size(), 1u);
   // Every "?" samples the same place in the atlas wherever it is drawn, so the texture corner
   // identifies it when the position cannot.
@@ -151,7 +178,7 @@
       {"a\xff\xc3z", 4, 2},                       // broken bytes: one "?" each, the rest unharmed
   };
   for (const Case& c : cases) {
-    std::vector<GlyphQuad> quads = Quads(c.text, 0, 0, 40);
+    std::vector<GlyphQuad> quads = Quads(*font, c.text, 0, 0, 40);
     EXPECT_EQ(quads.size(), c.glyphs) << c.text;
     EXPECT_EQ(static_cast<size_t>(std::count_if(quads.begin(), quads.end(), isQuestion)), c.questionMarks) << c.text;
   }
@@ -178,7 +205,7 @@
 // their advance a little, hence the sideways slack of a tenth of the height, 4.8 pixels here.
 TEST_F(FontTest, GlyphsSitOnTheBaselineWithinTheMeasuredWidth) {
   const float x = 100, baseline = 200, h = 48;
-  std::vector<GlyphQuad> quads = Quads("Hello, x!", x, baseline, h);
+  std::vector<GlyphQuad> quads = Quads(*font, "Hello, x!", x, baseline, h);
   ASSERT_EQ(quads.size(), 8u);  // the space draws nothing
   const float width = font->Measure("Hello, x!", h);
   for (const GlyphQuad& q : quads) {
@@ -196,12 +223,7 @@
 }
 
 TEST_F(FontTest, SolidTexelIsOpaque) {
-  Vec2 uv = font->SolidUv();
-  // Texture coordinates run from 0 to 1. Each is cut to a whole texel before the row is multiplied
-  // by the width; otherwise row 1.5 of an atlas 100 wide would give index 150 instead of 100.
-  int x = static_cast<int>(uv.x * font->AtlasWidth());
-  int y = static_cast<int>(uv.y * font->AtlasHeight());
-  EXPECT_EQ(font->AtlasPixels()[static_cast<size_t>(y) * font->AtlasWidth() + x], 255);
+  EXPECT_EQ(SolidTexel(*font), 255);
 }
 
 // The page ships the font cut down to the letters the atlas holds: it must bake and space text as
@@ -233,25 +255,15 @@
   const std::string paths[] = {"/nonexistent/font.ttf", std::string(SWITCHBACK_SOURCE_DIR) + "/CMakeLists.txt"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    int errors = 0;
-    // The sink holds a reference to the local counter, so it must be reset before the counter goes
-    // out of scope. The check in between is an EXPECT, which does not return early and skip the
-    // reset.
-    Log::SetSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+    ErrorCounter errors;
     Font font;
     EXPECT_FALSE(font.Load(path));
-    Log::ResetSink();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.Count(), 1);
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_EQ(font.Measure("abc", 32), 0.0f);
-    int glyphs = 0;
-    font.Layout("abc", 0, 0, 32, [&](const GlyphQuad&) { ++glyphs; });
-    EXPECT_EQ(glyphs, 0);
+    EXPECT_EQ(Quads(font, "abc", 0, 0, 32).size(), 0u);
     // Solid fills still work without glyphs.
-    Vec2 uv = font.SolidUv();
-    EXPECT_EQ(font.AtlasPixels()[static_cast<size_t>(uv.y * font.AtlasHeight()) * font.AtlasWidth() +
-                                 static_cast<size_t>(uv.x * font.AtlasWidth())],
-              255);
+    EXPECT_EQ(SolidTexel(font), 255);
   }
 }
 
